The Windows listing tests read folders by full path alone. The form of FolderListing::read that takes an already read parent folder is never exercised there. Cover it for an ordinary subfolder and for one beyond the classic path limit, since folder walks may depend on it.

The listing tests here call read with a single argument, the full path of the folder. In the long-path test, listing.read(deep) is followed by checks that there is one entry and that it is m.3dm. FolderListing also has a four-argument read, which takes a parent FolderHandle, the relative name below that parent, and an optional handle that keeps the folder open. The one-argument form passes nullptr, an empty name and nullptr to it, so a mistake in how the parent or the kept handle is treated on Windows would go unnoticed by these tests.

I want one small test for the ordinary case and a short extension of the long-path test, because a long path is where opening relative to a parent matters most. The contract says that a FolderHandle stays empty on a platform without such handles, and that full paths serve instead. For that reason I don't assert parent.valid() in either direction: that would pin down an implementation choice rather than the result. The checks concern what the caller gets, namely the entries and, in the ordinary case, the folder's identity.

For top/inner/leaf.3dm, reading top while keeping it in parent must give the single entry inner. Reading top\inner with parent and the name inner must then give the single entry leaf.3dm. A second listing reads the same folder by its full path alone, and the two id() values must be equal, so a read that resolved to some other folder would fail even if its entry count happened to match. I reuse one FolderListing for both levels, which also shows that the parent's entry doesn't linger.

In the long-path test, the parent's path is deep without its last 60-character part and the separator before it. Reading that folder replaces the earlier result in listing, so finding m.3dm after the second read can't be a leftover from listing.read(deep). Only the tests need to change. In both places the handle is declared after the TempDir, so it is destroyed first and any folder it holds is closed before the temporary tree is removed.

@@ -102,6 +102,24 @@
     EXPECT_FALSE(a.id() == b.id());
 }
 
+TEST(FolderListing, ReadsASubfolderThroughItsParent) {
+    TempDir dir;
+    makeTree(dir.path(), {"top/inner/leaf.3dm"});
+    const std::string top = utf8(dir / "top");
+    // Whether or not the platform keeps the parent open, the result must be the same.
+    FolderHandle parent;
+    FolderListing listing;
+    ASSERT_TRUE(listing.read(top, nullptr, {}, &parent));
+    ASSERT_EQ(listing.size(), 1u);
+    EXPECT_EQ(listing.name(0), "inner");
+    ASSERT_TRUE(listing.read(top + "\\inner", &parent, "inner", nullptr));
+    ASSERT_EQ(listing.size(), 1u);
+    EXPECT_EQ(listing.name(0), "leaf.3dm");
+    FolderListing direct;
+    ASSERT_TRUE(direct.read(top + "\\inner"));
+    EXPECT_EQ(listing.id(), direct.id());
+}
+
 TEST(FolderListing, AFolderThatCannotBeReadGivesNothing) {
     TempDir dir;
     makeTree(dir.path(), {"file", "Grüße/x"});
@@ -154,6 +172,13 @@
     ASSERT_TRUE(listing.read(deep));
     ASSERT_EQ(listing.size(), 1u);
     EXPECT_EQ(listing.name(0), "m.3dm");
+    // The same folder once more, this time through its parent.
+    const std::string above = deep.substr(0, deep.size() - part.size() - 1);
+    FolderHandle parent;
+    ASSERT_TRUE(listing.read(above, nullptr, {}, &parent));
+    ASSERT_TRUE(listing.read(deep, &parent, part, nullptr));
+    ASSERT_EQ(listing.size(), 1u);
+    EXPECT_EQ(listing.name(0), "m.3dm");
     EXPECT_TRUE(fileExists(deep + "\\m.3dm"));
     // The deep path names a folder, so fileExists is false and directoryExists is true.
     EXPECT_FALSE(fileExists(deep));
